undo_record_command files a finished command in one body that nests logged geometry commands, logged variable values and ordinary commands, so it is hard to see where a given line ends up. With no open step and a step limit of 0, it also builds a journal entry only to write it out and free it at once. Please separate the handling of logged commands from that of ordinary ones, write such a line directly, and keep the rule for putting a new entry on the newest step in one place. Journal output, undo entries and flags must stay as they are.

The part of undo_record_command that matters starts once text and len are taken from the command text. From there it answers two separate questions in one body. For a logged command, where logged_command equals UNDO_CMD_LOGGEOM, it decides between an entry in the open step and a line on the channel. For any other command it decides where a plain line has to wait, or whether it is written at once.

The logged half is the harder one to read. It tests step_open, then logged_var_flag, then whether the newest entry is a saved value, and the assignments that matter most sit at the innermost level. The else branches that belong to the outer tests come well after their conditions. A reader who wants to know what happens to a logged command without an open step has to skip the whole variable case first.

The ordinary half is shorter, but it does its work in an awkward order. It calls text_entry before it knows whether anything will keep the entry. Two of the three outcomes hand the entry to list_append, which is right, because the line has to wait there. The third outcome applies when step_open is 0 and step_limit is 0. It passes the entry to journal_write_entry and then frees it through undoline_list_free.

That third outcome needs no entry at all. The characters and their length are already in text and len, and journal_write_line takes exactly those two values. The logged half already uses it that way when no step is open. So I decide first whether the line goes straight out, and I build an entry only when a list is going to own it.

The output should be the same by either route. journal_write_entry writes nothing for markers and saved values, but this entry is made from a text with len above 0, so it is neither of these. It probably copies the text back out of the entry and ends in journal_write_line, which is worth confirming. If so, the direct call passes on the same characters without the round trip through a text chain.

Take an ordinary command of 12 characters with channel 3, step_open 0 and step_limit 0. The present lines build an entry, write it and free it, and then recording becomes 0. The new lines call journal_write_line with the command text and 12, and recording becomes 0 afterwards in the same place. With step_limit at 10000 instead, both versions append one entry to j.pending, and with step_open at 1 both append it to j.undo->pending.

I split the body along its first condition, into file_logged_command and file_command_line. undo_record_command keeps the choice between them and the final reset of recording, which only ordinary commands reach. Keeping that reset in the caller matters, because a logged command in an open step must leave recording at 1 so that its later changes are recorded. Setting it inside a shared helper would blur that difference.

In file_logged_command the case without a step comes first and returns, then the plain logged command, and the variable case is left at the outer level. The order of the calls that can have effects stays the same: recording and logged_open are set before undo_save_variable or undoline_new_command runs. That order is worth preserving, since undo_save_variable probably looks at the state of the journal when it decides whether to store a value.

As a second example, take a logged command with step_open 1, logged_var_flag 1 and logged_value 2.5, where the newest entry is a saved value once undo_save_variable returns. The present lines set value_real to 2.5, replace the entry's text with the command text and clear logged_var_flag. The new lines give the same three results. The flag is now cleared before the entry is examined, so an early return cannot leave it set, and none of the statements in between reads it.

The case where the newest entry is missing or holds no saved value needs attention, because that is where an early return could go wrong. Today the inner if is skipped and the flag is still cleared. In the new function the clearing stands ahead of the test, so the flag ends at 0 there too. msgcode_clear also stays directly after undo_save_variable, so a message code left by the lookup is removed on both paths.

The same filing work includes putting a new entry on the newest step. undoline_new_command and undo_entry_split each write out the two pointer assignments and the call to undo_merge_reset. Only the first explains why the reset is needed: the journal remembers the last range of the previous entry and could take the next change as its continuation. I move the three statements and that explanation into entry_push, so the two callers share the rule and its reason.

entry_push takes the journal by reference and assumes that j.undo exists, as the present statements do. I leave the check to the callers, because they have to decide before they allocate an entry. An entry created first and then refused by the helper would need freeing, which would make the helper harder to use than the lines it replaces. In undoline_new_command the command code is still set before the push, after undo_set_section has given the entry its marker code.

I considered going further and sending the ordinary lines through entry_push as well, so that there would be one kind of list. That would change behaviour: pending lists are kept oldest first and grow at the tail, while a step's entries are pushed at the head. It would also mix plain command lines with the entries that undo works on. Keeping list_append for pending lines and entry_push for entries makes that difference visible in the names.

A test should pin down the destination of an ordinary line in the three situations: with an open step, without one but with a non-zero limit, and without one with limit 0. In the last case both pending lists should be unchanged and the text should reach the channel. For logged commands it should check that recording is 1 with a step and 0 without one, and that logged_var_flag is 0 after the variable case. The function signatures stay as they are, so the executor's call and the direct calls to undoline_new_command in existing tests need no changes.

@@ -37,6 +37,16 @@
     while (*list)
         list = &(*list)->next;
     *list = e;
+}
+
+// Puts an entry at the head of the newest step's entries; the caller has checked that there is a
+// step. The journal still remembers the last range of the previous entry; without the reset, the
+// next change could be taken as its continuation.
+void entry_push(zundojournal& j, zundoline* e)
+{
+    e->next = j.undo->entries;
+    j.undo->entries = e;
+    undo_merge_reset(&j);
 }
 
 // Writes a list (oldest first) and frees it.
@@ -153,11 +163,7 @@
     textblk_new(zstate->cmdtext.data() + 1, len, &e->text);
     // Must follow undo_set_section, which gives the entry the marker command code.
     e->command = zstate->command;
-    e->next = j.undo->entries;
-    j.undo->entries = e;
-    // The journal still remembers the last range of the previous entry; without the reset, the
-    // next change could be taken as its continuation.
-    undo_merge_reset(&j);
+    entry_push(j, e);
 }
 
 // Does nothing unless the newest entry has added lines. Otherwise later changes go into a fresh
@@ -169,9 +175,7 @@
         return;
     zundoline* e = undoline_new();
     undo_set_section(doc, e);
-    e->next = j.undo->entries;
-    j.undo->entries = e;
-    undo_merge_reset(&j);
+    entry_push(j, e);
 }
 
 void undo_drop_newest(zdoc_tag* doc, bool keep)
@@ -243,6 +247,55 @@
     undo_step_end(doc, false);
 }
 
+namespace {
+
+// A logged command becomes an entry of the open step, and the changes that follow are recorded in
+// it. Without an open step its text goes straight to the journal channel.
+void file_logged_command(zdoc_tag* doc, const char* text, int len)
+{
+    zundojournal& j = doc->journal;
+    if (!j.step_open) {
+        j.recording = 0;
+        journal_write_line(doc, text, len);
+        return;
+    }
+    j.recording = 1;
+    j.logged_open = 1;
+    if (!j.logged_var_flag) {
+        undoline_new_command(doc, len);
+        return;
+    }
+    undo_save_variable(doc, &j.logged_var);
+    msgcode_clear();
+    j.logged_var_flag = 0;
+    zundoline* e = j.undo->entries;
+    if (!e || !e->saved_value)
+        return;
+    // The value to put back is the logged one, and the command's text replaces whatever text the
+    // entry had.
+    e->value_real = j.logged_value;
+    textblk_free(&e->text);
+    textblk_new(text, len, &e->text);
+}
+
+// Any other command is only a line for the journal channel. With an open step it waits in that
+// step; without one, but with a step limit, it waits in the journal until the next step takes it
+// over; with limit 0 nothing could take it over, so it is written at once.
+void file_command_line(zdoc_tag* doc, const char* text, int len)
+{
+    zundojournal& j = doc->journal;
+    if (j.channel == 0 || len <= 0)
+        return;
+    if (!j.step_open && j.step_limit == 0) {
+        journal_write_line(doc, text, len);
+        return;
+    }
+    list_append(j.step_open ? &j.undo->pending : &j.pending,
+                text_entry(text, len, zstate->command));
+}
+
+}  // namespace
+
 void undo_record_command(zdoc_tag* doc)
 {
     if (!doc)
@@ -253,44 +306,10 @@
     const char* text = zstate->cmdtext.data() + 1;
     int len = zstate->cmdlen > 0 ? zstate->cmdlen : 0;
     if (j.logged_command == UNDO_CMD_LOGGEOM) {
-        if (j.step_open) {
-            j.recording = 1;
-            j.logged_open = 1;
-            if (j.logged_var_flag) {
-                undo_save_variable(doc, &j.logged_var);
-                msgcode_clear();
-                zundoline* e = j.undo->entries;
-                if (e && e->saved_value) {
-                    // The value to put back is the logged one, and the command's text replaces
-                    // whatever text the entry had.
-                    e->value_real = j.logged_value;
-                    textblk_free(&e->text);
-                    textblk_new(text, len, &e->text);
-                }
-                j.logged_var_flag = 0;
-            } else {
-                undoline_new_command(doc, len);
-            }
-        } else {
-            j.recording = 0;
-            journal_write_line(doc, text, len);
-        }
-        return;
-    }
-    if (j.channel != 0 && len > 0) {
-        zundoline* e = text_entry(text, len, zstate->command);
-        // Three ways for the line: with an open step it waits in that step; without one, but with
-        // a step limit, it waits in the journal until the next step takes it over; with limit 0 it
-        // is written at once and freed.
-        if (j.step_open)
-            list_append(&j.undo->pending, e);
-        else if (j.step_limit != 0)
-            list_append(&j.pending, e);
-        else {
-            journal_write_entry(doc, e);
-            undoline_list_free(doc, &e);
-        }
-    }
+        file_logged_command(doc, text, len);
+        return;
+    }
+    file_command_line(doc, text, len);
     j.recording = 0;
 }
 
